The month-end gallery tests repeat themselves. Both tests spell out the wide and narrow window sizes, each saved picture builds its own size suffix by hand, and the sheet test addresses the value cell in two separate places. Please state these things once, so that changing a size or the naming cannot leave the tests out of step. Picture names, sizes and typed values must stay as they are.

Both gallery tests loop over the same list, QSize(1280, 720) and QSize(700, 900), and each writes that list out itself. The three calls of saveGalleryPicture each carry a format ending in "-%1x%2", followed by the same two arg calls for the width and the height. In Sheet, the typeInto lambda and the later "404 013" input both call model.setData with an index built from MonthEndModel::value. Nothing is wrong in the output today, but a third size or another suffix would have to be applied in several places, and a missed one would silently give a gallery whose pictures no longer match.

The MonthEndGallery fixture is the natural home for the shared parts, because both tests derive from it and it already holds the static helper latestOdometer. I give it a constexpr array pictureSizes, a savePicture function that appends the size to a base name, and a typeValue function that puts a text into a row's value cell. typeInto stays a lambda in Sheet, since turning a distance into a reading relative to the previous one matters only there; it just hands its finished text to typeValue.

I considered letting the save function resize the widget as well, but the two tests differ on that point. BannerOnTheVehiclesScreen resizes the page it pictures, while Sheet resizes the parent window and pictures the dialog. Folding the resize in would change what Sheet renders, so the size is passed for the name alone. Making the size a test parameter would also remove the loops, but it would change the tests' names and reindent both bodies for little gain. The shared gallery.h probably serves other suites too, so I leave it alone and keep the helper local.

The file names must come out identical. For the spaced value at QSize(700, 900), the present format "month-end-sheet-space-%1x%2" gives "month-end-sheet-space-700x900"; the new format "%1-%2x%3" with the base name "month-end-sheet-space" gives the same text. Likewise, the banner at QSize(1280, 720) remains "vehicles-month-end-banner-1280x720". The base name is substituted before the numbers, so a percent sign followed by a digit in it would be taken for a placeholder, but none of the three base names contains one. The typed values do not change either: with a previous reading of 184520, typeInto(0, 9420) sets "193940" before and after.

No other file has to change, and no include is needed, because QSize, QString and QWidget are already used here. The two tests themselves pin down what matters: they still save three kinds of picture at both sizes, and saveGalleryPicture still does the saving, so its checks for an empty or unwritten picture continue to apply. I add no further check, since the behaviour is meant to be the same. Comparing the names in the gallery folder before and after is a sufficient manual check.

@@ -29,6 +29,18 @@
                            fleet.storedWinterTireId, second);
         controller().load();
     }
+    // The window sizes every screen is pictured at: wide and narrow.
+    static constexpr QSize pictureSizes[] = {QSize(1280, 720), QSize(700, 900)};
+
+    // Saves the widget's picture as "<name>-<width>x<height>", after the window size it is shown for.
+    static void savePicture(QWidget& widget, const QString& name, const QSize& size) {
+        testing::saveGalleryPicture(
+            widget, QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+    }
+    // Puts the text into the row's value cell.
+    static void typeValue(MonthEndModel& model, int row, const QString& text) {
+        model.setData(model.index(row, MonthEndModel::value), text);
+    }
     static std::int64_t latestOdometer(std::int64_t vehicle) {
         for (const MeterRow& row : controller().meterRows()) {
             if (row.vehicleId == vehicle) {
@@ -40,7 +52,7 @@
 };
 
 TEST_F(MonthEndGallery, Sheet) {
-    for (const QSize size : {QSize(1280, 720), QSize(700, 900)}) {
+    for (const QSize size : pictureSizes) {
         QWidget window;
         window.resize(size);
         MonthEndDialog dialog(controller(), latestMonthEnd(today()), today(), &window);
@@ -48,7 +60,7 @@
         // Each value relative to the row's previous reading.
         const auto typeInto = [&](int row, std::int64_t distance) {
             const std::int64_t previous = model.sheet().vehicle(std::size_t(row)).previous->odometer;
-            model.setData(model.index(row, MonthEndModel::value), QString::number(previous + distance));
+            typeValue(model, row, QString::number(previous + distance));
         };
         typeInto(0, 9420);  // an ordinary month
         typeInto(1, 8300);  // moves 2号車's reading and the winter tire's mounting with it
@@ -56,21 +68,18 @@
         typeInto(3, -1200); // below the previous reading: refused
         typeInto(4, 41000); // far above the average month
         dialog.table()->editRow(0);
-        testing::saveGalleryPicture(
-            dialog, QStringLiteral("month-end-sheet-%1x%2").arg(size.width()).arg(size.height()));
+        savePicture(dialog, QStringLiteral("month-end-sheet"), size);
         // A value copied with a space between its digits.
-        model.setData(model.index(3, MonthEndModel::value), QStringLiteral("404 013"));
-        testing::saveGalleryPicture(
-            dialog, QStringLiteral("month-end-sheet-space-%1x%2").arg(size.width()).arg(size.height()));
+        typeValue(model, 3, QStringLiteral("404 013"));
+        savePicture(dialog, QStringLiteral("month-end-sheet-space"), size);
     }
 }
 
 TEST_F(MonthEndGallery, BannerOnTheVehiclesScreen) {
-    for (const QSize size : {QSize(1280, 720), QSize(700, 900)}) {
+    for (const QSize size : pictureSizes) {
         VehiclePage page(controller());
         page.resize(size);
-        testing::saveGalleryPicture(
-            page, QStringLiteral("vehicles-month-end-banner-%1x%2").arg(size.width()).arg(size.height()));
+        savePicture(page, QStringLiteral("vehicles-month-end-banner"), size);
     }
 }
 
